In the report head, a long project name, construction unit or hole name is cut off at the edge of its cell. The hole name loses both ends, so two holes with similar names can look the same on paper. Such names should be drawn smaller to fit. If half the usual size is still too wide, the middle should be visibly abbreviated. Names that fit should look as they do today.

DrawReportHead sends each cell through the `cell` lambda, which builds a QRect from the grid and hands it to DrawCellText. DrawCellText picks its font from the height of the cell and the number of lines, so the width of the text plays no part. QPainter::drawText then clips whatever sticks out, because the flags passed here do not include Qt::TextDontClip. For the fixed labels this hardly matters, but m_strProject, m_strBuildUnit and m_strHoleName are free text. The hole name is the worst case, since its cell is only one column wide and it is centred, so it loses characters at both ends without any sign of it.

Take a head rectangle 800 pixels wide and 100 high. The hole cell runs from x = 100 to x = 200, so it is 101 pixels wide. Assume DrawCellText settles on 12 points and that a character averages 9 pixels at that size. A name of 12 characters then needs about 108 pixels and is clipped today. With the new lines it is tried at 11 points, needs about 99 pixels and is drawn whole. A name of 30 characters still needs about 135 pixels at 6 points, which is half of 12, so it is drawn at 6 points with an ellipsis in the middle.

I could put the width check into DrawCellText itself, but that function also serves the axis labels and the cells that are blank on purpose, and the font it leaves behind is relied on. Shrinking there would change far more than the head. A small helper for typed names is safer. It first calls DrawCellText with a blank, the way the page code already sets a font before measuring, and takes the returned point size as its starting point. The fixed labels, the date and the numeric values stay on `cell`, so their type size does not change.

Shrinking needs a lower limit, otherwise a very long name ends up as an unreadable line. I stop at half the normal size and let elidedText shorten the rest. I choose Qt::ElideMiddle because hole names probably differ at the start or in the trailing number, and both survive that way. A name that fits at the first size never enters the loop, and elidedText returns it unchanged, so it keeps the same font, the same rectangle and the same 5 pixel offset. The smaller font stays on the painter, but the next cell sets its own. I assume the names are single lines, because the blank used for sizing has no line break.

A test should draw the head into a QImage with a fixed moment. Two long hole names that differ only in their first character, or only in their last, should give different images, whereas clipping can make them identical today. A short name should give the same pixels as DrawCellText gives for that cell.

@@ -233,6 +233,29 @@
     painter.drawText(rect.translated(0, 5), flags, text);
     return target;
 }
+
+namespace {
+
+// A typed name in a cell: as DrawCellText() draws it while it fits the width, otherwise in smaller
+// type, down to half the size. What is still too wide then loses its middle to an ellipsis, since
+// names of holes differ at their ends.
+void DrawNameText(QPainter &painter, const QString &text, const QRect &rect, int flags)
+{
+    // The blank text only finds the size that suits the cell's height.
+    const int full = DrawCellText(painter, QStringLiteral(" "), rect, flags, QFont::Normal);
+    const int least = std::max(full / 2, 1);
+    QPaintDevice *device = painter.device();
+    int size = full;
+    while (size > least
+           && QFontMetrics(CellFont(size, QFont::Normal), device).horizontalAdvance(text) > rect.width())
+        --size;
+    const QFont font = CellFont(size, QFont::Normal);
+    painter.setFont(font);
+    painter.drawText(rect.translated(0, 5), flags,
+                     QFontMetrics(font, device).elidedText(text, Qt::ElideMiddle, rect.width()));
+}
+
+} // namespace
 
 void DrawReportHead(QPainter &painter, const QRect &rect, const CCtrlInfo &info, const QDateTime &moment)
 {
@@ -256,22 +279,24 @@
                                          : Tr("VOK-ZEP成孔(槽)质量检测报告");
     DrawCellText(painter, title, QRect(QPoint(L, Y(0.5)), QPoint(R, Y(2))), Qt::AlignCenter, QFont::Normal);
 
+    auto box = [&](double c0, double c1, double r0, double r1) {
+        return QRect(QPoint(X(c0), Y(r0)), QPoint(X(c1), r1 >= 5 ? B : Y(r1)));
+    };
     auto cell = [&](double c0, double c1, double r0, double r1, const QString &text, int flags) {
-        DrawCellText(painter, text, QRect(QPoint(X(c0), Y(r0)), QPoint(X(c1), r1 >= 5 ? B : Y(r1))), flags,
-                     QFont::Normal);
+        DrawCellText(painter, text, box(c0, c1, r0, r1), flags, QFont::Normal);
     };
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
     const QString when = moment.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
                          + moment.toString(QStringLiteral("hh:mm:ss"));
     cell(0, 1, 2, 3, Tr("工程名称"), Qt::AlignCenter);
-    cell(1, 5, 2, 3, QLatin1Char(' ') + info.m_strProject, left);
+    DrawNameText(painter, QLatin1Char(' ') + info.m_strProject, box(1, 5, 2, 3), left);
     cell(5, 6, 2, 3, Tr("检测时间"), Qt::AlignCenter);
     cell(6, 8, 2, 3, when, Qt::AlignCenter);
     cell(0, 1, 3, 4, Tr("施工单位"), Qt::AlignCenter);
-    cell(1, 5, 3, 4, QLatin1Char(' ') + info.m_strBuildUnit, left);
+    DrawNameText(painter, QLatin1Char(' ') + info.m_strBuildUnit, box(1, 5, 3, 4), left);
     cell(5, 6, 3, 4, Tr("项目编号"), Qt::AlignCenter);
     cell(0, 1, 4, 5, Tr("检测孔(槽)号"), Qt::AlignCenter);
-    cell(1, 2, 4, 5, info.m_strHoleName, Qt::AlignCenter);
+    DrawNameText(painter, info.m_strHoleName, box(1, 2, 4, 5), Qt::AlignCenter);
     cell(2, 3, 4, 5, Tr("设计孔(槽)径"), Qt::AlignCenter);
     cell(3, 4, 4, 5, QStringLiteral("%1mm").arg(info.m_iHoleDiameter), Qt::AlignCenter);
     cell(4, 5, 4, 5, Tr("设计孔(槽)深"), Qt::AlignCenter);
